Make the result of `SessionStore::save` agree with what `load` gives back afterwards. Today a session with an empty access token is stored and reported as saved, although `load` refuses it. When the write itself fails, the record of the previous session stays, so the next run can restore a session that has already been replaced, perhaps for another user. `save` should return false, with its usual warning, for a session that `load` would refuse. After any unsuccessful save, the earlier record should be gone wherever the store can still delete it.

`save` and `load` disagree about what a stored session is. `load` requires an `accessToken` that is a non-empty string and a `userId` that is a string, while a missing `name` becomes empty. `save` applies none of this. It builds the JSON object from whatever session it receives, passes it to `put`, and returns the result of `put`. The return value therefore says that a row was written, not that the session can be restored.

The only case where a `SocialSession` can fail those rules is an empty token. All three fields are `std::string`, so the JSON that `save` builds always holds three strings, and the missing-field and wrong-type branches can only fire for records that came from elsewhere. Take `save("app-1", {"", {"u-1", "n"}})` on a working store. At present `put` succeeds and `save` returns true, yet the next `load("app-1")` reaches `token->empty()` and returns `std::nullopt`. The caller is told that the session is kept when it is not.

The second disagreement concerns a failed write. `KeyValueStore::put` is documented to leave the old value in place when it fails, which is right for a general store but wrong for a session. Suppose the record for `app-1` holds token `t1` and user `u-1`, and `save` is then called with token `t2` and user `u-2`. If `put` fails, `save` returns false and logs its warning, but the next `load` still returns `t1` and `u-1`. The declared contract of `save` is that an unwritten session lasts for this run only, and nothing in it suggests that the one before it comes back.

Both problems have the same shape, so I want one rule for both: either `save` returns true and `load` gives the session back, or `save` returns false and the old record is dropped. For the first half I move the field checks out of `load` into a file-local function, `sessionFrom`, which turns a JSON value into an optional session. `load` returns its result, and `save` asks it about the value that it is about to write. The function needs nothing from the class, so it fits in the anonymous namespace next to `keyOf` and the header stays as it is.

A shorter fix would be an `accessToken.empty()` test at the top of `save`. It would cover today's case, but it would write the acceptance rule a second time, and a later change to what `load` requires could bring the same mismatch back. Running the value through the reader costs a few string copies per save, which is negligible next to a durable database write.

For the second half, `save` calls the class's own `remove(appId)` whenever `ok` is false. This matters for the refused session too. Today an empty-token record overwrites the old one, so `load` finds nothing afterwards. If `save` merely refused to write, the previous session would survive and `load` would start returning it, which is worse than the present result. With the removal, the second example ends with `load("app-1")` returning `std::nullopt`, provided that the delete goes through.

I considered deleting the old record before calling `put`, which would also keep a stale session from surviving a failed write. However, `put` replaces a value atomically, and a process killed between the delete and the write would lose a good session for no reason. Deleting only after a failure keeps the normal path as a single atomic write.

The removal is a best effort. If `put` fails because the disk is full or the database is read-only, the delete probably fails for the same reason, and the old record then remains. I cannot do better from this class without keeping state elsewhere, so the comments say that the record is dropped where the store allows it. A user whose new session has the same id as the old one also loses the older token after a failed save. I accept that, because the contract already says that the session lasts for this run only, and the older token has been superseded.

For callers, the only new return value is false instead of true for an empty token, together with the existing `SessionStore - save(not stored)` warning. `DesktopSocialClient` calls `save` without using the result, so its call needs no change. `load` accepts and refuses the same records as before: the alias and object checks stay where they are, and an empty user id is still accepted. Keys and field names do not change, so existing records remain readable. The removal runs before `restrictToOwner()`, so that call still follows every write that `save` makes.

A test should save a valid session, then save one with an empty token under the same application id, and expect false from the second call and nothing from `load`. That pins both the refusal and the removal, since a refusal alone would bring the first session back. A session with a token and an empty name should still save with true and load unchanged. The failed-write path is harder to test, because it needs a `put` that fails while a following delete succeeds, and whether the existing fixture can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one session record per application id in a key-value store and rebuilds it on load only
  * when its shape is right. A null store_ stands for no storage: load then finds nothing, save
  * reports false and remove does nothing. File permissions are narrowed on opening and again after
- * each write.
+ * each write. A session that load would refuse is not stored, and a save that does not succeed
+ * drops the record of the session before it, where the store still allows that.
  */
 #include "platform/social/SessionStore.h"
 
@@ -18,6 +19,26 @@
 namespace {
 std::string keyOf(const std::string& appId) {
     return "session:" + appId;
+}
+
+// The session that a stored object describes, or nothing when it lacks what a session needs. Both
+// load and save go by this, so that save never reports success for a session load would refuse.
+std::optional<SocialSession> sessionFrom(const nlohmann::json& value) {
+    // A missing field and one that isn't a string both read as absent.
+    const auto text = [&](const char* name) -> std::optional<std::string> {
+        const auto found = value.find(name);
+        if (found == value.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    };
+    const auto token = text("accessToken");
+    const auto id = text("userId");
+    // Token and user id are required, while a missing name only becomes empty.
+    if (!token || token->empty() || !id) {
+        return std::nullopt;
+    }
+    return SocialSession{*token, {*id, text("name").value_or("")}};
 }
 }  // namespace
 
@@ -54,22 +75,7 @@
     if (!stored || stored->typeAlias != TYPE_ALIAS || !stored->value.is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json& value = stored->value;
-    // A missing field and one that isn't a string both read as absent.
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        const auto found = value.find(name);
-        if (found == value.end() || !found->is_string()) {
-            return std::nullopt;
-        }
-        return found->get<std::string>();
-    };
-    const auto token = text("accessToken");
-    const auto id = text("userId");
-    // Token and user id are required, while a missing name only becomes empty.
-    if (!token || token->empty() || !id) {
-        return std::nullopt;
-    }
-    return SocialSession{*token, {*id, text("name").value_or("")}};
+    return sessionFrom(stored->value);
 }
 
 bool SessionStore::save(const std::string& appId, const SocialSession& session) {
@@ -79,7 +85,15 @@
     const nlohmann::json value = {{"accessToken", session.accessToken},
                                   {"userId", session.user.id},
                                   {"name", session.user.name}};
-    const bool ok = store_->put(keyOf(appId), TypedObject{TYPE_ALIAS, value});
+    // A session that load would refuse counts as not stored, just like a failed write.
+    const bool ok = sessionFrom(value).has_value() &&
+                    store_->put(keyOf(appId), TypedObject{TYPE_ALIAS, value});
+    if (!ok) {
+        // The old record is still there, since a failed put keeps it. Its session has been
+        // replaced by this one, so it is dropped, where the store allows it, rather than
+        // restored on the next run.
+        remove(appId);
+    }
     // Repeated here because a write may create side files that weren't there when the store was
     // opened.
     restrictToOwner();
